The GIF picture tests work almost entirely with sound input. The one refusal they check is a changed width. Please cover the awkward cases as well: data with a damaged signature, a GIF file under an unregistered extension, a changed height, a source that is no picture, and frame numbers outside the list. Also cover drawing partly off the canvas, drawing a picture without frames, a one-pixel bitmap, and a key colour that is absent or matches no pixel. A regression in any of these could pass unnoticed today. The program's behaviour should stay as it is.

The checks at the places I am about to change mostly describe what happens when everything goes well. The format list contains the GIF entry, a keyed picture leaves blue where its white pixel would be, and a reset picture has no frames and reports one change. The only refusal among them is `gif.SetWidth(2)`, which must raise `EGIFImageError`. A reader that became too lenient, or a drawing routine that lost its clipping, could still satisfy all of these checks.

The headers already promise definite answers for most of the awkward inputs. `LoadGif` raises `EGIFImageError` for what cannot be read. `TPicture` raises `EInvalidGraphic` both for stream data of no registered kind and for an unregistered extension. Setting the height is refused just as setting the width is. I therefore only need to turn those promises into checks, and no production code has to move.

For loading, I take a sound file from `SaveToBytes` and change its first byte to 'X'. The alternative is a short block of junk, but junk can fail for several reasons at once, such as length, header or image data. With one wrong byte, the signature is the only thing that can be at fault, so a failure of the check points at one cause.

That single damaged input should give two different errors, and the difference is worth pinning. Given to `LoadFromBytes`, it raises `EGIFImageError`. Saved as `broken.gif` and loaded through `TPicture`, it raises `EGIFImageError` again, because the extension selects the GIF class and that class then refuses the bytes. Read from a stream, the same bytes match no registered signature, so the picture raises `EInvalidGraphic` before any GIF code runs.

The reverse case is a sound file with a name that nobody registered. `LoadFromFile` goes by the extension, so `pic.unknown` must raise `EInvalidGraphic` even though its content is a valid GIF. I leave open what a `TPicture` holds after a failed load. The headers do not state it, and it would still have to be checked in the implementation.

The present drawing check puts the picture at (0, 0) on a canvas of the same size, so clipping never comes into play. Drawing at (-1, -1) changes that. The 3 by 2 picture then covers x from -1 to 1 and y from -1 to 0, so source pixel (2, 1) lands on target (1, 0), which must be (200, 10, 20). Target (2, 0) and target (1, 1) lie just outside the picture and must keep the blue fill. A routine that moved the picture back inside the canvas instead of cutting it would paint both of them.

This reads a third pixel of the shared bitmap, the last one of its bottom row. The comment above `Indexed` says that the tests read back just the two pixels at the start of the top row, and that would become false. I update it to name three pixels, so that someone who changes the bitmap knows which expectations depend on it. Source pixel (1, 1) falls on target (0, 0), but I do not check it, because that comment gives no colour for it.

For a picture without frames, I use `DrawOnto` with a `TDibBitmap`, because its declaration says outright that nothing is drawn when there is no active frame. Drawing an empty picture on a canvas probably behaves the same way, but the header does not promise it. The surface starts out zeroed, and I set its pixel (0, 0) to blue first. That makes an accidental clear show up as well as an accidental paint.

The refused width gets its counterpart, `SetHeight(2)`. I also check that the picture still measures 4 by 3 afterwards. An exception alone does not show that the setter left the size untouched, since a setter could store the value and then raise. The size follows the frames, and neither call touches a frame, so 4 and 3 are the only right answers.

A single pixel is the smallest bitmap that can go through the encoder and back, and it leaves the least room for mistakes about padding or the end of the compressed data. I use the colour (9, 99, 199), and one colour always fits in a palette without loss. After the round trip there must be one frame that is not marked as damaged, and the bitmap made from it must be 1 by 1 in that exact colour. I leave out a bitmap with no pixels at all, because the header does not say what assigning one to a GIF picture does.

After the reset, the present checks look at the frame count, at emptiness and at the active frame. I add that the palette is empty again and that `FrameAt(0)` raises `std::out_of_range`. The second follows from the declaration, which indexes the frame list with `at`. The same call has to reject 1 and -1 while the list holds one frame. The value -1 turns into a very large unsigned index there, so it is rejected too. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For a source of the wrong kind, I assign a `TBrush` through the `TPersistent` overload. The header says that only a null source resets the image and that other sources go the way of the picture class, which ends in a conversion error. I expect the base class `Exception`, since the precise class belongs to `TPersistent` and not to the GIF picture. What matters here is that the refused assignment costs nothing: one frame remains, it is still active, pixel (1, 0) is still (200, 10, 20), and `OnChange` has not fired.

The loop over the transparency flag keeps white as the key colour, so it shows what the flag does when the key matches. It says nothing about a key that matches no pixel. With the flag on and a key of (254, 255, 255), the white pixel at (0, 0) differs by one step in red and must be painted white. With `kxColorNone` there is no key, so the same pixel must be painted again. A tolerant comparison would leave blue in the first case, and a missing test for the key could do so in the second. Each pass gets a fresh blue target for the same reason as in the existing loop.

I put most of the cases into tests of their own instead of lengthening the existing ones, so a failure names the situation that broke. The height check, the checks after the reset and the key colours stay next to the code they extend, where their setup already exists. I compare exception classes and not message texts, so a reworded message does not break these tests. All existing checks stay in place with their present values.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 // Builds a 3 by 2 palette bitmap that the tests share. Its top row starts with index 1 (white) and
-// index 2 (200, 10, 20), and the tests read back just those two pixels, so changing them changes
-// the expectations below.
+// index 2 (200, 10, 20), and its bottom row ends with index 2. The tests read back just those three
+// pixels, so changing them changes the expectations below.
 std::unique_ptr<TBitmap> Indexed() {
     auto result = std::make_unique<TBitmap>(3, 2, pf8bit);
     TBitmap& bmp = *result;
@@ -58,6 +59,33 @@
     EXPECT_TRUE(listed);
 }
 
+TEST(GifPicture, PicturesRefuseADamagedSignatureAndAnUnknownExtension) {
+    RegisterGIFImage();
+    codectest::TempFolder dir;
+    TGIFImage gif;
+    gif.Assign(*Indexed());
+    const std::vector<Byte> file = gif.SaveToBytes();
+    // Only the first byte is wrong, so the signature alone is the reason for each refusal.
+    std::vector<Byte> broken = file;
+    broken[0] = 'X';
+    TGIFImage direct;
+    EXPECT_THROW(direct.LoadFromBytes(broken), EGIFImageError);
+    // The extension selects the GIF class, which then refuses the bytes with its own error.
+    codectest::WriteFile(dir / "broken.gif", broken);
+    TPicture byExtension;
+    EXPECT_THROW(byExtension.LoadFromFile(dir / "broken.gif"), EGIFImageError);
+    // By content no class is found at all, so the error is the picture's.
+    TMemoryStream stream;
+    stream.WriteBuffer(broken.data(), static_cast<Int64>(broken.size()));
+    stream.SetPosition(0);
+    TPicture byContent;
+    EXPECT_THROW(byContent.LoadFromStream(stream), EInvalidGraphic);
+    // Files go by their extension alone: sound bytes do not help under an unregistered one.
+    codectest::WriteFile(dir / "pic.unknown", file);
+    TPicture byUnknown;
+    EXPECT_THROW(byUnknown.LoadFromFile(dir / "pic.unknown"), EInvalidGraphic);
+}
+
 TEST(GifPicture, DrawsOnACanvasLeavingTheKeyColourOut) {
     TGIFImage gif;
     gif.Assign(*Indexed());
@@ -81,6 +109,29 @@
     EXPECT_EQ(under.Pixel(1, 0), KxRGB(200, 10, 20));
 }
 
+TEST(GifPicture, DrawingIsCutAtTheCanvasEdge) {
+    TGIFImage gif;
+    gif.Assign(*Indexed());
+    TBitmap target(3, 2, pf24bit);
+    target.Canvas()->Brush()->SetColor(KxRGB(0, 0, 255));
+    target.Canvas()->FillRect(TRect(0, 0, 3, 2));
+    // One pixel up and to the left: source (2, 1) falls on target (1, 0), and the last column and
+    // the last row of the target lie outside the picture.
+    target.Canvas()->Draw(-1, -1, &gif);
+    EXPECT_EQ(target.Pixel(1, 0), KxRGB(200, 10, 20));
+    EXPECT_EQ(target.Pixel(2, 0), KxRGB(0, 0, 255));
+    EXPECT_EQ(target.Pixel(1, 1), KxRGB(0, 0, 255));
+}
+
+TEST(GifPicture, APictureWithoutFramesDrawsNothing) {
+    TGIFImage gif;
+    TDibBitmap surface(3, 2, 24);
+    // The surface starts out zeroed, so a colour of its own shows a clear as well as a paint.
+    surface.SetPixel(0, 0, KxRGB(0, 0, 255));
+    gif.DrawOnto(surface, 0, 0, 3, 2);
+    EXPECT_EQ(surface.Pixel(0, 0), KxRGB(0, 0, 255));
+}
+
 TEST(GifPicture, BitmapsInAndOut) {
     TBitmap rgb(4, 3, pf24bit);
     rgb.Canvas()->Brush()->SetColor(KxRGB(9, 99, 199));
@@ -103,6 +154,27 @@
     EXPECT_TRUE(keyed.Transparent());
     EXPECT_EQ(keyed.TransparentColor(), KxRGB(9, 99, 199));
     EXPECT_THROW(gif.SetWidth(2), EGIFImageError);
+    EXPECT_THROW(gif.SetHeight(2), EGIFImageError);
+    // The refused sizes leave the picture as it was.
+    EXPECT_EQ(gif.Width(), 4);
+    EXPECT_EQ(gif.Height(), 3);
+}
+
+TEST(GifPicture, ASinglePixelSurvivesTheFile) {
+    TBitmap rgb(1, 1, pf24bit);
+    rgb.Canvas()->Brush()->SetColor(KxRGB(9, 99, 199));
+    rgb.Canvas()->FillRect(TRect(0, 0, 1, 1));
+    TGIFImage gif;
+    gif.Assign(rgb);
+    TGIFImage back;
+    back.LoadFromBytes(gif.SaveToBytes());
+    ASSERT_EQ(back.FrameCount(), 1);
+    TBitmap out;
+    back.AssignTo(out);
+    EXPECT_FALSE(back.FrameAt(0)->DamagedData);
+    EXPECT_EQ(out.Width(), 1);
+    EXPECT_EQ(out.Height(), 1);
+    EXPECT_EQ(out.Pixel(0, 0), KxRGB(9, 99, 199));
 }
 
 TEST(GifPicture, ClipboardCarriesTheGifAndABitmap) {
@@ -147,6 +219,25 @@
     EXPECT_TRUE(gif.Empty());
     EXPECT_EQ(gif.ActiveFrame, -1);
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(gif.GetPalette().empty());
+    EXPECT_THROW(gif.FrameAt(0), std::out_of_range);
+}
+
+TEST(GifPicture, ARefusedSourceOrFrameNumberKeepsTheFrames) {
+    TGIFImage gif;
+    gif.Assign(*Indexed());
+    int changes = 0;
+    gif.OnChange = [&](TObject*) { ++changes; };
+    // A brush is no picture. Unlike the null pointer, it must not reset the image.
+    TBrush brush;
+    EXPECT_THROW(gif.Assign(static_cast<const TPersistent*>(&brush)), Exception);
+    EXPECT_EQ(changes, 0);
+    // The numbers just past the last frame and just before the first.
+    EXPECT_THROW(gif.FrameAt(1), std::out_of_range);
+    EXPECT_THROW(gif.FrameAt(-1), std::out_of_range);
+    ASSERT_EQ(gif.FrameCount(), 1);
+    EXPECT_EQ(gif.ActiveFrame, 0);
+    EXPECT_EQ(gif.FrameAt(0)->FrameBitmap().Pixel(1, 0), KxRGB(200, 10, 20));
 }
 
 TEST(GifPicture, FramesDrawThemselvesOnACanvas) {
@@ -166,4 +257,14 @@
         EXPECT_EQ(target.Pixel(0, 0), transparent ? KxRGB(0, 0, 255) : KxRGB(255, 255, 255));
         EXPECT_EQ(target.Pixel(1, 0), KxRGB(200, 10, 20));
     }
-}
+    // The flag alone leaves nothing out: a key one step away from white, or no key at all, matches
+    // no pixel, and the white one is painted.
+    for (TKxColor key : {KxRGB(254, 255, 255), kxColorNone}) {
+        frame.KeyColor = key;
+        TBitmap target(3, 2, pf24bit);
+        target.Canvas()->Brush()->SetColor(KxRGB(0, 0, 255));
+        target.Canvas()->FillRect(TRect(0, 0, 3, 2));
+        frame.DrawFrame(*target.Canvas(), TRect(0, 0, 3, 2), true);
+        EXPECT_EQ(target.Pixel(0, 0), KxRGB(255, 255, 255)) << "key " << key;
+    }
+}
